When the backend's page keeps crashing its page process, the window stops reloading it after a few attempts and stays blank without a word. The user should instead get the start page back, with a status saying that the backend's page was lost because its page process crashed too often, and the limit it exceeded. If the start page itself is what keeps crashing, it must not be reloaded in a loop, but the next status from the program should bring it back. A hand-over still in progress should keep its own retries, and its give-up message should stay as it is.

The gap is in `page_process_ended`. A crash that was not on purpose leads to `engine_->reload()` only if `reloads_.take()` agrees, and there is no branch for the case where it refuses. The comment above the condition already says that a crashed page process leaves the view blank, so once the budget is used up the window stays in that blank state. `ReloadBudget` allows 3 reloads within 30 seconds, so a page that dies soon after each load gets there quickly.

The same class already treats this outcome as unacceptable elsewhere. When the hand-over watch gives up, `apply` goes back to the start page with `page_lost_text_` and a reason, and its comment says that there should never be a blank window without a word. A page that arrives and then keeps crashing is just as lost to the user, so I want it to end the same way. I therefore move the status text and the load out of the `gave_up` branch into `return_to_start_page`, which takes the reason and serves both cases.

Take a backend page that has committed and crashes at seconds 0, 5, 10 and 15. Today the first three crashes each cause a reload and the fourth causes nothing, so the view stays empty. With the change the first three still reload. The fourth sets the status to `page_lost_text_`, the full-width colon and "页面进程在 30 秒内崩溃超过 3 次", and then loads the start page. The existing `start_page_ready` event presumably displays that status, as it does after a failed hand-over.

The reason text takes its numbers from `ReloadBudget::kSpan` and `ReloadBudget::kMax`, so it cannot drift from the limit that is applied. I don't reuse `no_answer_text_` or `last_failure_`, because both describe a load that did not arrive, and here the page did arrive. An extra text in `Options` would match the other user-facing texts, but it would need a change to the shell's public header and to whoever fills it in. A literal in this file is enough for now.

Returning to the start page must not create a new loop. If the start page were loaded after every refused reload and it crashed too, the window would keep loading it without limit, which is what the budget is meant to prevent. So the fallback applies only when the lost page is the backend's. `showing_start_page_` covers a start page that has committed, but it is still false while the fallback load is under way.

That interval needs its own state. `start_page_wanted_` becomes true whenever the shell asks for the start page, and `committed` clears it for whatever page arrives. If the process dies between the request and the commit with the budget still exhausted, the flag shows that the start page was already tried, and no further load follows. I set it before calling `engine_->load`, because a comment in `apply` warns that the engine may report a commit before the load returns. Setting it afterwards could leave it true for a page that has already arrived.

When the start page itself is the one that dies, there is still something useful to do. Suppose it has finished loading and then crashes a fourth time within the span. Today `start_page_ready_` remains true, so the next `show_status` passes its text to a view with no live page. With the change, `crashed_too_often` clears `start_page_ready_` and `showing_start_page_`, so the existing condition in `show_status` falls through to loading the start page. Each such attempt is tied to a status from the program, so the shell does not retry by itself.

In that branch I also set `start_page_wanted_`. Otherwise both indications of the start page would be false, and a further crash report with no load in between would look like the loss of a backend page. The window would then show a message about a page that was never there.

An active watch is a different situation, and I leave it alone. `HandoverWatch` bounds each load and asks for the page again until it commits or the loads run out, and `apply` then tells the user. If I loaded the start page from the crash handler while the watch was active, it would compete with the load being watched. So `crashed_too_often` returns at once when `watch_->active()` is true, and the watch remains the one that decides.

For the give-up path, the text and the choice between `no_answer_text_` and `last_failure_` stay the same. The pending check is now dropped just before the status is set rather than just after, which makes no difference because neither step depends on the other. The reason may be a reference to `last_failure_`, so `return_to_start_page` has to build the status before clearing that string. Clearing it also suits the crash path, since any stored load failure is out of date by then.

One visible consequence is that the crash message replaces the status kept so far, just as the give-up message already does. A later `show_status` replaces it in turn. A deliberate end of the page process still returns before the budget is consulted, so it neither uses up a reload nor triggers the fallback.

Tests can drive this through `run_with_engine` with a fake engine and a controlled clock. They should pin down three reloads followed by one start page load with the crash text, and no further load when the process dies again before or after the start page commits. They should also check that a crashing start page causes no load until a status arrives, that a refused reload during an active hand-over causes no start page load, and that an end on purpose does nothing. The give-up text deserves a check too, since its code moves.

@@ -13,6 +13,13 @@
 namespace mx::shell {
 
 namespace {
+
+// Why the backend's page was given up when its page process would not stay up;
+// the numbers are the reload budget's own.
+std::string keeps_crashing_text() {
+  return "页面进程在 " + std::to_string(ReloadBudget::kSpan.count()) + " 秒内崩溃超过 " +
+         std::to_string(ReloadBudget::kMax) + " 次";
+}
 
 // The main window as the rest of the program sees it, and the receiver of the
 // engine's events. Requests from other threads are posted to the UI thread;
@@ -54,7 +61,7 @@
       if (self.start_page_ready_)
         self.engine_->show_status(text);
       else if (!self.showing_start_page_ && !self.watch_->active())
-        self.engine_->load(self.start_page_); // a status is read on the start page
+        self.load_start_page(); // a status is read on the start page
     });
   }
 
@@ -69,6 +76,7 @@
   void committed(const std::string& origin) override {
     start_page_ready_ = false;
     showing_start_page_ = origin == start_origin_;
+    start_page_wanted_ = false;
     apply(watch_->on_committed(origin));
   }
 
@@ -89,8 +97,12 @@
   void page_process_ended(bool on_purpose) override {
     // A crashed page process leaves the view blank: load its page again. One
     // ended on purpose stays down.
-    if (!on_purpose && reloads_.take())
+    if (on_purpose)
+      return;
+    if (reloads_.take())
       engine_->reload();
+    else
+      crashed_too_often();
   }
 
   void check_due() override { apply(watch_->on_due(engine_->page_process_responsive())); }
@@ -120,12 +132,8 @@
   void apply(const HandoverWatch::Step& step) {
     const auto applied = ++steps_applied_;
     if (step.gave_up) {
-      // Never a blank window or an engine's error page without a word: the
-      // start page again, saying what became of the backend's page.
-      status_ = page_lost_text_ + "：" + (last_failure_.empty() ? no_answer_text_ : last_failure_);
-      last_failure_.clear();
       engine_->schedule_check(std::nullopt);
-      engine_->load(start_page_);
+      return_to_start_page(last_failure_.empty() ? no_answer_text_ : last_failure_);
       return;
     }
     if (step.restart_page_process)
@@ -139,6 +147,39 @@
       engine_->schedule_check(step.due_in);
   }
 
+  // The page process crashed and the budget allows no reload: the view stays
+  // blank until something else is loaded.
+  void crashed_too_often() {
+    // A hand-over under way looks after itself: the watch asks for its page
+    // again, or gives up with a word.
+    if (watch_->active())
+      return;
+    if (showing_start_page_ || start_page_wanted_) {
+      // The start page itself does not stay up. Loading it again from here
+      // could go on forever; the next status loads it, having something to say.
+      start_page_ready_ = false;
+      showing_start_page_ = false;
+      start_page_wanted_ = true;
+      return;
+    }
+    return_to_start_page(keeps_crashing_text());
+  }
+
+  // Never a blank window or an engine's error page without a word: the start
+  // page again, saying what became of the backend's page.
+  void return_to_start_page(const std::string& reason) {
+    // The status first: `reason` may be last_failure_ itself.
+    status_ = page_lost_text_ + "：" + reason;
+    last_failure_.clear();
+    load_start_page();
+  }
+
+  void load_start_page() {
+    // Noted first: the engine may report the commit before load() returns.
+    start_page_wanted_ = true;
+    engine_->load(start_page_);
+  }
+
   const std::string label_{kMainLabel};
   const NowFn now_;
   const Dispatch dispatch_;
@@ -154,7 +195,8 @@
   std::string start_origin_;
   std::optional<std::string> status_;
   bool start_page_ready_ = false;
-  bool showing_start_page_ = true; // the window opens on it
+  bool showing_start_page_ = true; // the window opens on it; false once it crashed for good
+  bool start_page_wanted_ = false; // to be shown, and no page has committed since
   std::string last_failure_;       // why the watched page's last load failed
 };
 
